The shortcut maker stores a local path in LinkInfo only as single bytes. A path that contains a Latin-1 letter such as é therefore means whatever the reading system's code page says, while the relative path already stores the same letter as unambiguous UTF-16. Tests and fuzz seeds also have no way to produce the Unicode local path that the format allows. When the local path contains a non-ASCII byte, LinkInfo should also carry it as UTF-16, which makes such shortcuts longer. The single-byte path must stay in place, and shortcuts with ASCII local paths must keep exactly their present bytes.

LinkInfo currently holds the local path in one form. The code appends `localPath` byte for byte, adds a terminator, and then adds one more zero byte for the empty common path suffix. With a `headerSize` of 0x1C, the LinkInfo header has room for the offsets of these single-byte strings and for nothing more. A single-byte string in a shortcut carries no statement of its encoding, so a reader has to apply a code page to it.

For ASCII this does no harm, but the byte 0xE9 is é in Latin-1, й in code page 1251, and an invalid sequence on its own in UTF-8. The relative path does not have this problem, because each of its characters goes through `unsigned char` into `Put16` and comes out as 0x00E9. One call can therefore produce a shortcut whose relative path is unambiguous and whose local path is not. It also means that a reader's handling of the Unicode local path cannot be exercised with output from this function.

The shortcut format has an answer for this. A LinkInfo header of 0x24 bytes has two further offsets, one for a UTF-16 local base path and one for a UTF-16 common path suffix. I want to use these fields when the path needs them. Replacing the single-byte path would be the wrong choice, because a reader that knows only the older fields would then find no local path. Both copies should be present, with the single-byte one directly after the volume id as it is now.

I considered writing the longer header every time, which would avoid a condition. That would change the bytes for every caller that passes a local path, including the fuzz seeds built from `C:\Music\song.ogg` and `C:\Music\song.wav`, and it would remove the short header from the test material. Choosing by content keeps both layouts reachable without a new parameter. The signature has to stay as it is anyway, since callers pass exactly two paths. A byte above 0x7F is a sufficient criterion, because below that limit the single-byte text is the same in the code pages that matter here.

Take `C:\a` as the ASCII example. The present lines give a `localOffset` of 45, a `suffixOffset` of 50 and a `total` of 51. With the new lines `wide` is false, so `headerSize` is still 0x1C, the three values are the same, and neither the extra offsets nor the extra strings are written. The result is byte for byte what it is today.

Now take `C:\é` with é as the single byte 0xE9. Today this gives the same numbers, 45, 50 and 51, and é exists only as that one byte. With the new lines `headerSize` is 36, so the single-byte path starts at 53 and its suffix is at 58. The UTF-16 path starts at 59 and takes ten bytes for four characters and a terminator. The UTF-16 suffix is then at 69, and `total` is 71. In the UTF-16 copy é is stored as E9 00.

The conversion is the same one that the relative path needs, so I move its loop into a helper, `PutWide`, and call it from both places. The comment about sign extension moves with it, because the mistake it warns about would now damage two strings. The count before the relative path stays at the call site, since the local path is terminated by a zero unit instead of being counted. The relative path keeps its present bytes.

There are two limits to keep in mind. The conversion treats each byte as Latin-1, which is what the header promises for paths, so a UTF-8 path would get a wrong UTF-16 copy. That matters most for `shortcut_test.cpp`, which builds a local path from a temporary folder; the folder name is probably ASCII, but this still has to be checked. The other limit is alignment: the UTF-16 path can start at an odd offset, as it does at 59 in the example. The single-byte strings before it have arbitrary lengths, and I add no padding because the offsets locate the strings exactly.

A test should pin down the ASCII case by comparing the LinkInfo size and header size with 51 and 0x1C for `C:\a`. For `C:\é` it should expect 71 and 0x24, the value 59 at byte 28 of LinkInfo and 69 at byte 32, and the bytes E9 00 for the last character of the UTF-16 path. It should also find the single 0xE9 byte in the path at offset 53, so that the older form cannot disappear unnoticed. Reading such a shortcut through the program's own reader would be a useful addition, but whether that reader prefers the UTF-16 path still has to be checked.

@@ -2,6 +2,9 @@
  * Assembles a shortcut as one little-endian byte string: fixed header, LinkInfo, relative path,
  * terminator. The flags near the start announce which optional parts follow, so the conditions
  * that set them must match those that write the parts.
+ *
+ * A local path with non-ASCII characters is stored twice in LinkInfo: as single bytes, and as
+ * UTF-16 behind two further offsets that only the longer LinkInfo header has.
  */
 #include "support/lnk_maker.h"
 
@@ -22,7 +25,22 @@
   Put16(out, v >> 16);
 }
 
+// Writes Latin-1 text as UTF-16, without a terminator. Going through unsigned char keeps the byte
+// 0xE9 as 0x00E9; sign extension would make it 0xFFE9.
+void PutWide(std::string& out, const std::string& text) {
+  for (const char c : text) Put16(out, static_cast<unsigned char>(c));
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 constexpr std::uint32_t kHasLinkInfo = 0x2, kHasRelativePath = 0x8, kIsUnicode = 0x80;
+// LinkInfo header sizes; the longer one has room for the two UTF-16 offsets.
+constexpr std::uint32_t kLinkInfoHeader = 0x1C, kLinkInfoHeaderWide = 0x24;
 
 }  // namespace
 
@@ -47,12 +65,21 @@
 
   if (!localPath.empty()) {
     // The volume id is four 32-bit fields and the one-byte empty label, 17 bytes in all.
-    const std::uint32_t headerSize = 0x1C, volumeIdSize = 0x11;
+    const std::uint32_t volumeIdSize = 0x11;
+    // Single bytes depend on the reader's code page, so a non-ASCII path gets a UTF-16 copy too.
+    const bool wide = !IsAscii(localPath);
+    const std::uint32_t headerSize = wide ? kLinkInfoHeaderWide : kLinkInfoHeader;
+    // Characters in the path, with its terminator.
+    const std::uint32_t pathLength = static_cast<std::uint32_t>(localPath.size()) + 1;
     // Offsets count from the start of LinkInfo. For "C:\a" the path begins at 28 + 17 = 45, the
     // suffix at 45 + 4 + 1 = 50, and the total is 51.
     const std::uint32_t localOffset = headerSize + volumeIdSize;
-    const std::uint32_t suffixOffset = localOffset + static_cast<std::uint32_t>(localPath.size()) + 1;
-    const std::uint32_t total = suffixOffset + 1;
+    const std::uint32_t suffixOffset = localOffset + pathLength;
+    // With an e-acute for the "a", the path begins at 36 + 17 = 53 and the suffix at 58. The UTF-16
+    // path follows at 59, its suffix at 59 + 2 * 5 = 69, and the total is 71.
+    const std::uint32_t wideLocalOffset = suffixOffset + 1;
+    const std::uint32_t wideSuffixOffset = wideLocalOffset + 2 * pathLength;
+    const std::uint32_t total = wide ? wideSuffixOffset + 2 : suffixOffset + 1;
     Put32(out, total);
     Put32(out, headerSize);
     Put32(out, 1);                  // volume id and local base path present
@@ -60,6 +87,10 @@
     Put32(out, localOffset);
     Put32(out, 0);                  // no network path
     Put32(out, suffixOffset);
+    if (wide) {
+      Put32(out, wideLocalOffset);
+      Put32(out, wideSuffixOffset);
+    }
     Put32(out, volumeIdSize);
     Put32(out, 3);                  // fixed drive
     Put32(out, 0x12345678);         // serial number
@@ -68,13 +99,16 @@
     out += localPath;
     out.push_back('\0');
     out.push_back('\0');            // empty common path suffix
+    if (wide) {
+      PutWide(out, localPath);
+      Put16(out, 0);
+      Put16(out, 0);                // empty UTF-16 common path suffix
+    }
   }
   if (!relativePath.empty()) {
     // Counts characters, not bytes, and the text has no terminator.
     Put16(out, static_cast<std::uint32_t>(relativePath.size()));
-    // Going through unsigned char keeps the Latin-1 byte 0xE9 as 0x00E9; sign extension would make
-    // it 0xFFE9.
-    for (const char c : relativePath) Put16(out, static_cast<unsigned char>(c));
+    PutWide(out, relativePath);
   }
   Put32(out, 0);  // terminal extra-data block
   return out;
